The memory file system's tests work only through the Env and File calls. Nothing checks the folder that OpenFolder returns, although the program rewrites maps, settings and logs through such a folder, and code tested on MemoryEnv relies on it. Please cover opening a folder and being refused one, looking up, listing, renaming and removing names in it, the change from a temporary file to a kept one that replaces an old file, the lock of a name, and the removal of leftover files, RemoveUnopened included. The present checks must all stay as they are.

The header comment describes these tests accurately: files and folders are set up with PutFile and AddFolder, then worked on "through the Env and File calls". That leaves out the third interface that MemoryEnv has to provide. OpenFolder returns a Folder with its own Open, CreateTemporary, OpenLockOf, IdentityOf, Rename, Remove, Names and RemoveOrphan, and none of these is exercised here.

This matters because platform/env.h says that the map, the library, the settings and the log are rewritten through the folder they were found in. A test of such a rewrite that runs on MemoryEnv is only as trustworthy as MemoryEnv's Folder. If that Folder answers wrongly, the failure shows up in some distant test, or a faulty rewrite passes unnoticed.

The Folder contract also differs from Env in ways that are easy to get wrong. Env::Open throws for "/maps/missing" in the kRead, kReadWrite and kReadBeforeReplace modes, as the table of cases in the refusal test states. Folder::Open has to return null for a missing name instead, while it still throws for a file without a write bit. I want both behaviours next to each other in the same test, because the contrast is the point.

I could put everything into one large new test, but several existing tests already build exactly the state that I need. The refusal test has "/maps" with a read-only file, the rename test has a replaced file that is still open, and the Find test has a hidden file, a folder and a plain file. In those I add the folder's view beside the path's view. Only the sequences with a setup of their own become new tests: basic folder use, temporary files, leftovers and locks.

Names promises only the order in which the system lists the entries, so a direct comparison with a list would pin down something the contract does not give. I add a small helper, SortedNames, that sorts the names before they are compared. It stands beside ReadAll, which is the same sort of helper for file content, and std::sort is already available through the included algorithm header.

The basic test starts with "/d/a" holding "hello". Opening "a" through the folder for reading and writing, then writing "J" at the start, has to give "Jello", both in the open file and from GetFile on "/d/a". After a rename from "a" to "b", FilePaths must give just "/d/b", and the folder must list "b" and "sub". The test calls AddFolder for "/d/sub" first, so that it does not depend on whether PutFile makes the folders above a file.

The same test pins down the folder's path. "/d" and "/d/" must both give "/d/", because a name's path is defined as path() followed by the name, and a missing separator would produce "/da". The empty string must stay empty, since it stands for the current folder. I use a different FolderLinks value for each of the three, because a file system without links has no reason to refuse any of them.

In the refusal test the folder stays open while "/maps/new" and "/maps/new/f" are made. Listing it afterwards must give "new" and "ro.bsp". This shows that the listing is taken when it is asked for and not when the folder was opened, and that "f", which lies one level deeper, is not mixed in. OpenFolder itself must throw for "/nofolder" and for "/maps/ro.bsp", the second because it names a file.

The temporary file needs care, because the contract allows two behaviours: the file has no name until Keep, or it is created under the given name at once. I do not want the test to decide between them. It therefore compares FileExists for "/maps/m.tmp" with the `named` flag, which is right in both cases, and passes the creation name to Keep, which has to succeed either way. Keep returning false for a taken name applies only to files made without a name, so I leave that out.

The rest of that test follows a real rewrite. The new file begins with mode 0600, takes over the attributes of "m.bsp", whose mode is 0640, and receives the content "fresh". Until the rename, "m.bsp" must still read "old". Afterwards it must read "fresh" with mode 0640, and "m.bsp" must be the one name left in the folder. While the kept file is open, RemoveOrphan has to refuse it. I do not check RemoveOrphan between Close and destruction, because RemoveUnopened speaks only of open files and MemoryEnv's treatment of that moment still has to be checked.

The leftovers test covers RemoveUnopened and RemoveOrphan together, since the second is probably built on the first. With "/maps/a" open, RemoveUnopened must return false and the content must survive. Once that File is destroyed, the same call returns true, and a further call returns false because the file is gone. RemoveOrphan must pass over the folder "sub", remove "b" once, and return false the second time.

For locks I compare only handles from OpenLockOf with each other. The contract lets such a handle be the file itself or a separate lock file, so a check against a File from Env::Open would assume the first. Two handles for "m.bsp" must exclude each other, while "n.bsp" can be locked at the same time. After "n.bsp" is renamed over "m.bsp", a new handle for "m.bsp" must get its lock although the first handle still holds the replaced file, and the second handle must still fail until the first one closes.

In the rename test, I open the current folder after "new" has replaced "old". IdentityOf("old") through the folder must equal the identity that "new" had, and reading "old" through it must give "new", while `held` still reads "old". After the removal, opening "old" through the folder gives null, even though open files of both contents still exist. I do not list the names of the current folder here, because how the two folders that always exist, "" and "/", appear in such a listing is something I would have to check first.

Every expectation comes from the comments in platform/env.h and testing/memory_env.h or from checks that are already here, so a failure would mean that MemoryEnv departs from its own contract. The existing checks keep their order and their values, and the added ones in those tests change no state that later lines rely on. The header comment also has to mention Folder, because it would otherwise be wrong about how the tests work and how they read the outcome back.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryEnv, with a fresh instance in each test so that no state passes between them.
- * Files and folders are set up with PutFile and AddFolder, then worked on through the Env and File
- * calls, and the outcome is read back with GetFile, FilePaths or the open File. Within a test many
- * checks build on the state left by the lines above them, so their order matters.
+ * Files and folders are set up with PutFile and AddFolder, then worked on through the Env, Folder
+ * and File calls, and the outcome is read back with GetFile, FilePaths or the open File or Folder.
+ * Within a test many checks build on the state left by the lines above them, so their order
+ * matters.
  */
 #include "testing/memory_env.h"
 
@@ -22,6 +23,14 @@
   file.Seek(0);
   ReadExactly(file, bytes.data(), bytes.size());
   return bytes;
+}
+
+// The entries of the folder, files and folders alike. Names promises no order, so they are sorted
+// here to be compared with one list.
+std::vector<std::string> SortedNames(Folder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MemoryEnvTest, OpenModesKeepOrEmptyTheContent) {
@@ -48,6 +57,31 @@
   auto r = env.Open("/d/a", OpenMode::kRead);
   EXPECT_THROW(r->Write("x", 1), IoError);
   EXPECT_EQ(r->Read(&c, 1), 0u);
+}
+
+TEST(MemoryEnvTest, FolderWorksOnTheFilesAtItsPath) {
+  MemoryEnv env;
+  env.AddFolder("/d/sub");
+  env.PutFile("/d/a", "hello");
+  // The path ends in one separator whether or not it was given, and stays empty for the current
+  // folder. There are no links here, so no link rule refuses anything.
+  EXPECT_EQ(env.OpenFolder("/d", FolderLinks::kAny)->path(), "/d/");
+  EXPECT_EQ(env.OpenFolder("/d/", FolderLinks::kNone)->path(), "/d/");
+  EXPECT_EQ(env.OpenFolder("", FolderLinks::kOwnOrRoot)->path(), "");
+  std::unique_ptr<Folder> folder = env.OpenFolder("/d", FolderLinks::kAny);
+  {
+    auto f = folder->Open("a", OpenMode::kReadWrite);
+    ASSERT_NE(f, nullptr);
+    WriteAll(*f, "J", 1);
+    EXPECT_EQ(ReadAll(*f), "Jello");
+  }
+  EXPECT_EQ(env.GetFile("/d/a"), "Jello");
+  folder->Rename("a", "b");
+  EXPECT_EQ(env.FilePaths(), (std::vector<std::string>{"/d/b"}));
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::string>{"b", "sub"}));
+  folder->Remove("b");
+  EXPECT_FALSE(env.FileExists("/d/b"));
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::string>{"sub"}));
 }
 
 TEST(MemoryEnvTest, RefusesWhatTheRealFileSystemRefuses) {
@@ -77,6 +111,18 @@
   // The refused kTruncate above must not have emptied the file.
   EXPECT_EQ(env.GetFile("/maps/ro.bsp"), "x");
   EXPECT_FALSE(env.FileExists("/nofolder/new"));
+  EXPECT_THROW(env.OpenFolder("/nofolder", FolderLinks::kAny), IoError);
+  EXPECT_THROW(env.OpenFolder("/maps/ro.bsp", FolderLinks::kAny), IoError);
+  // Through an open folder a missing name gives null instead of throwing, while a file without a
+  // write bit is refused as above.
+  std::unique_ptr<Folder> maps = env.OpenFolder("/maps", FolderLinks::kAny);
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReadBeforeReplace}) {
+    EXPECT_EQ(maps->Open("missing", mode), nullptr);
+  }
+  EXPECT_THROW(maps->Open("ro.bsp", OpenMode::kReadWrite), IoError);
+  EXPECT_THROW(maps->Open("ro.bsp", OpenMode::kReadBeforeReplace), IoError);
+  EXPECT_EQ(ReadAll(*maps->Open("ro.bsp", OpenMode::kRead)), "x");
+  maps->Sync();
   EXPECT_THROW(env.Remove("/maps/missing"), IoError);
   EXPECT_THROW(env.Rename("/maps/missing", "/maps/b"), IoError);
   EXPECT_THROW(env.Rename("/maps/ro.bsp", "/nofolder/b"), IoError);
@@ -90,6 +136,8 @@
   EXPECT_TRUE(env.DirectoryExists("/maps/new"));
   env.PutFile("/maps/new/f", "y");
   EXPECT_EQ(env.GetFile("/maps/new/f"), "y");
+  // `maps` was opened before "new" was made; it lists the folder, but not the file within it.
+  EXPECT_EQ(SortedNames(*maps), (std::vector<std::string>{"new", "ro.bsp"}));
   // A shared folder is marked so; one already there keeps what it was.
   env.CreateSharedFolder("/maps/shared/");
   EXPECT_TRUE(env.DirectoryExists("/maps/shared"));
@@ -122,6 +170,30 @@
   EXPECT_FALSE(env.NewFileAttributes().exists);
 }
 
+TEST(MemoryEnvTest, TemporaryFileIsKeptThenReplacesTheOldOne) {
+  MemoryEnv env;
+  env.AddFolder("/maps");
+  env.PutFile("/maps/m.bsp", "old", 0640);
+  std::unique_ptr<Folder> maps = env.OpenFolder("/maps", FolderLinks::kAny);
+  bool named = false;
+  std::unique_ptr<File> fresh = maps->CreateTemporary("m.tmp", named);
+  ASSERT_NE(fresh, nullptr);
+  // The file may or may not have its name before Keep, but `named` must tell which.
+  EXPECT_EQ(env.FileExists("/maps/m.tmp"), named);
+  EXPECT_EQ(fresh->Mode(), 0600u);
+  fresh->SetAttributes(env.Open("/maps/m.bsp", OpenMode::kRead)->Attributes());
+  WriteAll(*fresh, "fresh", 5);
+  EXPECT_TRUE(fresh->Keep("m.tmp"));
+  EXPECT_FALSE(maps->RemoveOrphan("m.tmp"));  // still open, so no leftover
+  EXPECT_EQ(env.GetFile("/maps/m.tmp"), "fresh");
+  EXPECT_EQ(env.GetFile("/maps/m.bsp"), "old");
+  fresh->Close();
+  maps->Rename("m.tmp", "m.bsp");
+  EXPECT_EQ(env.GetFile("/maps/m.bsp"), "fresh");
+  EXPECT_EQ(env.Open("/maps/m.bsp", OpenMode::kRead)->Mode(), 0640u);
+  EXPECT_EQ(SortedNames(*maps), (std::vector<std::string>{"m.bsp"}));
+}
+
 TEST(MemoryEnvTest, OpenFilesOutliveRenameAndRemove) {
   MemoryEnv env;
   env.PutFile("old", "old");
@@ -132,11 +204,19 @@
   // The identity goes with the file and not with the name: what was "new" now answers to "old".
   EXPECT_EQ(env.IdentityOf("old"), id_new);
   EXPECT_FALSE(env.IdentityOf("new").has_value());
+  // The current folder, held open, sees the names in the same way.
+  auto folder = env.OpenFolder("", FolderLinks::kAny);
+  EXPECT_EQ(folder->IdentityOf("old"), id_new);
+  EXPECT_FALSE(folder->IdentityOf("new").has_value());
+  auto renamed = folder->Open("old", OpenMode::kRead);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(ReadAll(*renamed), "new");
   EXPECT_EQ(ReadAll(*held), "old");  // the replaced file, still open
   EXPECT_NE(held->Identity(), *id_new);
   env.Remove("old");
   // Both names are gone by now, and the file that `held` still has open is not listed.
   EXPECT_EQ(env.FilePaths(), std::vector<std::string>{});
+  EXPECT_EQ(folder->Open("old", OpenMode::kRead), nullptr);
 }
 
 TEST(MemoryEnvTest, LocksBelongToOneOpenFileUntilItCloses) {
@@ -158,6 +238,47 @@
   EXPECT_THROW(a->Size(), IoError);  // a closed file is no file any more
 }
 
+TEST(MemoryEnvTest, LockOfANameIsThatOfTheFileThatHasIt) {
+  MemoryEnv env;
+  env.AddFolder("/maps");
+  env.PutFile("/maps/m.bsp", "old");
+  env.PutFile("/maps/n.bsp", "new");
+  std::unique_ptr<Folder> maps = env.OpenFolder("/maps", FolderLinks::kAny);
+  auto first = maps->OpenLockOf("m.bsp");
+  auto second = maps->OpenLockOf("m.bsp");
+  auto other = maps->OpenLockOf("n.bsp");
+  EXPECT_TRUE(first->TryLockExclusive());
+  EXPECT_FALSE(second->TryLockExclusive());
+  EXPECT_TRUE(other->TryLockExclusive());  // another file has a lock of its own
+  other->Close();
+  EXPECT_EQ(env.IdentityOf(first->path()), first->Identity());
+  maps->Rename("n.bsp", "m.bsp");
+  // `first` still holds the lock of the replaced file, which is not that of the file now there.
+  auto third = maps->OpenLockOf("m.bsp");
+  EXPECT_TRUE(third->TryLockExclusive());
+  EXPECT_FALSE(second->TryLockExclusive());
+  first->Close();
+  EXPECT_TRUE(second->TryLockExclusive());
+}
+
+TEST(MemoryEnvTest, LeftoverFilesGoOnceNobodyHasThemOpen) {
+  MemoryEnv env;
+  env.AddFolder("/maps/sub");
+  env.PutFile("/maps/a", "a");
+  env.PutFile("/maps/b", "b");
+  std::unique_ptr<Folder> maps = env.OpenFolder("/maps", FolderLinks::kAny);
+  auto held = env.Open("/maps/a", OpenMode::kRead);
+  EXPECT_FALSE(env.RemoveUnopened("/maps/a"));
+  EXPECT_EQ(env.GetFile("/maps/a"), "a");
+  held.reset();
+  EXPECT_TRUE(env.RemoveUnopened("/maps/a"));
+  EXPECT_FALSE(env.RemoveUnopened("/maps/a"));  // gone already
+  EXPECT_FALSE(maps->RemoveOrphan("sub"));      // a folder is no leftover file
+  EXPECT_TRUE(maps->RemoveOrphan("b"));
+  EXPECT_FALSE(maps->RemoveOrphan("b"));
+  EXPECT_EQ(SortedNames(*maps), (std::vector<std::string>{"sub"}));
+}
+
 TEST(MemoryEnvTest, ModesExistenceAndFind) {
   MemoryEnv env;
   env.AddFolder("/q3/baseq3/");
@@ -184,6 +305,11 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hiddenh", "baseq3/", "quake3"}));
+  // The open folder lists the same entries by their plain names.
+  EXPECT_EQ(SortedNames(*env.OpenFolder("/q3", FolderLinks::kAny)),
+            (std::vector<std::string>{".hidden", "baseq3", "quake3"}));
+  EXPECT_EQ(SortedNames(*env.OpenFolder("/q3/baseq3/", FolderLinks::kAny)),
+            (std::vector<std::string>{"pak0.pk3"}));
   EXPECT_EQ(env.Find("/q3/baseq3/pak0.pk3").size(), 1u);
   EXPECT_TRUE(env.Find("/q3/none").empty());
   EXPECT_TRUE(env.Find("/none/*").empty());
